The six keys that move a selection mark (Shift with the arrows, optionally with Ctrl or Alt) sit in no menu, so nothing in the menus tells a user that they exist. The keys of menu entries can only be found by opening one menu after another. The Help menu should offer "Keyboard Shortcuts", a window that lists the menu entries that have keys, grouped by menu, and the mark-moving keys after them, each with a readable description. The list must show the keys really in force, including alternatives, also for commands that are currently disabled. Existing keys must keep working as they do.

The starting point is `AddNudgeKeys`. Its own comment says that the six actions sit in no menu and that adding them to the window is what makes their keys reach anything. That is enough for the keys to work, but it leaves them undiscoverable. A user who never reads the documentation has no way to learn from the menus that Shift with an arrow moves the active mark by 10 ms, or that Ctrl and Alt change the step to a pixel or a sample.

The actions also carry no description. Each is created with `new QAction(&window_)` and then gets an object name made of the step's name and a side. An object name such as "nudgeMsLeft" is meant for lookup by code and is not something to show a user. So before any list can include these actions, they need a text of their own.

The Help menu is the natural home for the list. It already holds the entry with F1, a separator and About. I put Keyboard Shortcuts directly after the F1 entry and before the separator, because both explain how to use the program. Its mnemonic is K, which does not clash with the A of About or with the H that the help entry probably uses.

The simplest solution would be a fixed text with all the keys typed in. I reject it because the text would be a second copy of facts that the actions already hold. The first time somebody changed a key and forgot the text, the window would be wrong without any sign of it. Reading `QAction::shortcuts()` when the window opens avoids that, and it also means that the order in which the menus are built does not matter to the list.

Another possibility is to put the six mark actions into a menu. That would make them visible, but it would add six entries that hardly anybody would click, and it would change a deliberate decision that the comment records. A separate list leaves the menus as they are, apart from the one new entry.

For the collection I walk the menu bar first. For each menu, `WithKeys` keeps the actions that have both a key and a text, in menu order, and a menu without any such action gets no heading. Then I take the window's own actions and keep those that were not already found in a menu. This second step matters because menu entries are added to the window as well, as `window_.addAction(topics)` shows for F1. Without the check, F1 would appear twice.

What remains goes under the heading "Other keys". Today that should be the six mark actions. I choose a general heading because another part of the program could add an action with a text and a key to the window later, and a heading about marks would then be wrong. An action without a text is left out, since a row with a key and no explanation helps nobody. That rule is also the reason why the mark actions must receive their texts in this same change.

For the labels I use `QAction::iconText()`. When no icon text is set, Qt derives it from the action's text without the mnemonic ampersand and the ellipsis. The new entry's own text, "&Keyboard Shortcuts", would come back as "Keyboard Shortcuts". This saves me a stripping function of my own, and it works for the menu titles too, because a menu's action carries its title.

One example shows the difference for a mark action. For the `TenMs` step with direction -1, the action today has the object name "nudgeMsLeft" and an empty text, so nothing presentable exists. With the new text it reads "Move mark left by 10 ms", and its row shows Shift+Left in the keys column. The `Pixel` step with direction 1 reads "Move mark right by 1 pixel", with Shift, Ctrl and the right arrow as its keys, spelled the way Qt writes them on the platform.

The second example concerns an action with several sequences. If one holds Ctrl+Shift+Z and Ctrl+Y, `KeysText` joins them as "Ctrl+Shift+Z or Ctrl+Y". Using only `shortcut()` would return the first of them and hide the alternative. Whether an action is enabled plays no part in `WithKeys`, which is intended: the mark keys probably spend much of their time disabled, and that is exactly when a user wants to look them up.

The list is a `QTreeWidget` with two columns, because it scrolls by itself if the rows outgrow the window and can be read with the keyboard. The headings are always expanded and cannot be selected. The window is shown with `open()`, so it is modal to the main window but does not block the caller in a nested event loop. While it is open, the menu behind it cannot be used to open a second copy, and `WA_DeleteOnClose` frees it when the user presses Close or Escape.

There is one compromise in where things live. Entry names normally come from constants in `CMainDlg`, and nearly every entry runs one of the window's commands. This entry needs nothing from the window except its actions, so I keep its object name local and connect it to a lambda here, passing `nullptr` as the command. The comment above `Add` gives examples of entries that are connected in another way, so it should mention this one too. `Action("helpShortcuts")` still finds the entry by its name, because that lookup searches the window's children.

The effect on existing behaviour is small. The mark actions gain a text, but neither their object names nor their modifiers change. A text on an action that is in no menu has no visible effect by itself. The one thing a caller could notice is that the Help menu has one more entry, so any check that counts its entries would have to be looked at; I do not know of one.

A test should trigger "helpShortcuts", find the list by its object name and pin down four things. F1 appears exactly once, under the Help heading. The last heading, "Other keys", has six rows, and one of them is "Move mark left by 10 ms". An action with two sequences shows both. After its key is changed with `setShortcut`, a newly opened list shows the new key, which proves that the content is read from the actions and not from a copy.

@@ -9,14 +9,103 @@
 #include "gui/app/MainMenus.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "gui/ConvertCommands.h"
 #include "gui/ObjectName.h"
 #include "gui/app/MainDlg.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// Object names of Help > Keyboard Shortcuts, of the window it opens and of the list in it.
+constexpr const char* kHelpShortcuts = "helpShortcuts";
+constexpr const char* kShortcutsWindow = "shortcutsWindow";
+constexpr const char* kShortcutsList = "shortcutsList";
+
+// One heading of the shortcut list and the actions under it.
+struct ShortcutSection {
+  QString title;
+  QList<QAction*> actions;
+};
+
+// The actions that have both keys and a text to explain them, in the order given. Disabled ones
+// count too: their keys are worth knowing before they can be used.
+QList<QAction*> WithKeys(const QList<QAction*>& actions) {
+  QList<QAction*> keyed;
+  for (QAction* action : actions)
+    if (!action->shortcuts().isEmpty() && !action->text().isEmpty()) keyed.append(action);
+  return keyed;
+}
+
+// All keys of an action, e.g. "Ctrl+Shift+Z or Ctrl+Y", spelled as the platform does.
+QString KeysText(const QAction& action) {
+  QStringList texts;
+  const QList<QKeySequence> keys = action.shortcuts();
+  for (const QKeySequence& key : keys) texts.append(key.toString(QKeySequence::NativeText));
+  return texts.join(QStringLiteral(" or "));
+}
+
+// One section per menu that has keys, in the bar's order, then the window's actions that are in no
+// menu. Read from the actions themselves, so the list cannot differ from the keys in force.
+std::vector<ShortcutSection> ShortcutSections(const QMenuBar& bar, const QWidget& window) {
+  std::vector<ShortcutSection> sections;
+  QList<QAction*> inMenus;
+  const QList<QAction*> titles = bar.actions();
+  for (const QAction* title : titles) {
+    const QMenu* menu = title->menu();
+    if (!menu) continue;
+    const QList<QAction*> keyed = WithKeys(menu->actions());
+    if (keyed.isEmpty()) continue;
+    inMenus.append(keyed);
+    // `iconText` is the text without its mnemonic and ellipsis.
+    sections.push_back({title->iconText(), keyed});
+  }
+  // Menu entries with keys are added to the window as well; they are listed already.
+  QList<QAction*> others;
+  const QList<QAction*> ofWindow = WithKeys(window.actions());
+  for (QAction* action : ofWindow)
+    if (!inMenus.contains(action)) others.append(action);
+  if (!others.isEmpty()) sections.push_back({QStringLiteral("Other keys"), others});
+  return sections;
+}
+
+// Opens the list of shortcuts over the window and returns at once; closing it deletes it.
+void ShowShortcuts(const QMenuBar& bar, QWidget& window) {
+  auto* dialog = Named(new QDialog(&window), kShortcutsWindow);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+  auto* list = Named(new QTreeWidget(dialog), kShortcutsList);
+  list->setHeaderLabels(QStringList{QStringLiteral("Command"), QStringLiteral("Keys")});
+  // The sections are headings only: always open, and not selectable.
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  const std::vector<ShortcutSection> sections = ShortcutSections(bar, window);
+  for (const ShortcutSection& section : sections) {
+    auto* heading = new QTreeWidgetItem(list, QStringList{section.title});
+    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setFirstColumnSpanned(true);
+    for (const QAction* action : section.actions)
+      new QTreeWidgetItem(heading, QStringList{action->iconText(), KeysText(*action)});
+  }
+  list->expandAll();
+  list->resizeColumnToContents(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(440, 480);
+  dialog->open();
+}
+
+}  // namespace
 
 // The build order matters. Edit is inserted before Convert, so Convert must exist first.
 // `AddDesktopEntries` places its entries before Shred Equally, so File must already be built.
@@ -33,7 +122,7 @@
 }
 
 // A null command leaves the entry unconnected, for entries whose behaviour is wired elsewhere,
-// such as Batch Convert and Loop Selection.
+// such as Batch Convert, Loop Selection and Keyboard Shortcuts.
 QAction* CMainMenus::Add(QMenu* menu, const QString& text, const char* name, Command command) {
   QAction* action = Named(menu->addAction(text), name);
   if (command) QObject::connect(action, &QAction::triggered, &window_, command);
@@ -139,7 +228,8 @@
 }
 
 // These six actions (three steps, two directions) sit in no menu. Adding them to the window is
-// what makes their keys reach anything.
+// what makes their keys reach anything. Users learn of them from Help > Keyboard Shortcuts, which
+// lists the window's actions that have a text.
 void CMainMenus::AddNudgeKeys() {
   // Shift+arrows move the active mark: by 10 ms, with Ctrl by a pixel of
   // the strip, with Alt by one sample. Window shortcuts, so they work
@@ -149,15 +239,20 @@
     const char* name;
     CMainDlg::NudgeStep step;
     Qt::KeyboardModifiers modifiers;
+    const char* distance;  // the step as the shortcut list words it
   } steps[] = {
-      {CMainDlg::kNudgeMs, CMainDlg::NudgeStep::TenMs, Qt::ShiftModifier},
-      {CMainDlg::kNudgePixel, CMainDlg::NudgeStep::Pixel, Qt::ShiftModifier | Qt::ControlModifier},
-      {CMainDlg::kNudgeSample, CMainDlg::NudgeStep::Sample, Qt::ShiftModifier | Qt::AltModifier},
+      {CMainDlg::kNudgeMs, CMainDlg::NudgeStep::TenMs, Qt::ShiftModifier, "10 ms"},
+      {CMainDlg::kNudgePixel, CMainDlg::NudgeStep::Pixel, Qt::ShiftModifier | Qt::ControlModifier, "1 pixel"},
+      {CMainDlg::kNudgeSample, CMainDlg::NudgeStep::Sample, Qt::ShiftModifier | Qt::AltModifier, "1 sample"},
   };
   for (const auto& step : steps)
     for (const int direction : {-1, 1}) {
       // Parented to the window, so they live and die with it and `Action` finds them by name.
       auto* action = new QAction(&window_);
+      // No menu shows this text; the shortcut list does.
+      action->setText(QStringLiteral("Move mark %1 by %2")
+                          .arg(direction < 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                               QString::fromLatin1(step.distance)));
       // The name is the step's name plus a side, e.g. `kNudgeMs` followed by "Left".
       action->setObjectName(QString::fromLatin1(step.name) +
                             (direction < 0 ? QStringLiteral("Left") : QStringLiteral("Right")));
@@ -177,6 +272,10 @@
   topics->setShortcut(QKeySequence(Qt::Key_F1));
   topics->setShortcutContext(Qt::WindowShortcut);
   window_.addAction(topics);
+  // The list needs only the bar and the window's actions, so it is opened from here and not by a
+  // command of the window. It is built anew each time, from the keys as they are then.
+  QAction* shortcuts = Add(help, QStringLiteral("&Keyboard Shortcuts"), kHelpShortcuts, nullptr);
+  QObject::connect(shortcuts, &QAction::triggered, &window_, [this] { ShowShortcuts(*bar_, window_); });
   help->addSeparator();
   Add(help, QStringLiteral("&About Kestrune"), CMainDlg::kHelpAbout, &CMainDlg::OnAbout);
 }
